The range fuzz target hardly tests whether a whole Range list resolves correctly. A list that is wrongly refused passes, and so does one that resolves to runs other than its ranges' own. Make the target fail when a list is refused although its ranges are satisfiable and fit the source, or when its runs differ from what its ranges resolve to, in list order. Otherwise such regressions go unnoticed.

The opening comment says that a list resolves only when each range does and, for several ranges, when they ask for no more than the source holds. The code checks little of that. After a successful `list.Resolve` it compares the number of runs with `list.Count()` and, for several runs, bounds their total length. After a failed one it only requires `runs` to be empty. The loop above already resolves every range on its own, but `start` and `end` are dropped at the end of each iteration, so the list's answer is never held against the answers of its ranges.

Take a source of 100 bytes and the header `bytes=0-9,20-29`. The ranges resolve to [0, 10) and [20, 30), 20 bytes together. If `Resolve` refused this list and left `runs` empty, the present checks would accept it. They would also accept [20, 30) followed by [0, 10), or two copies of [0, 10), because the count is 2 and the total is 20 in both cases. The later body checks probably take `runs` as their reference, so they would not notice wrong runs either.

I keep what the loop already computes: `expected` collects the run of each satisfiable range, and `asked` sums their lengths. On success the list must hold a range, every range must have contributed to `expected`, and `runs` must equal `expected`, which covers order as well as values. On failure there must be a reason: an empty list, an unsatisfiable range, or several ranges that ask for more than `sourceSize`. With these checks the wrongly refused list and both wrong sets of runs abort the fuzzer. Parsing the header again in the target would give a more independent reference, but it would duplicate the parser. The declared contract of `Resolve` is stated in terms of its ranges, so their own results are the right measure.

Legitimate refusals must still pass. For 100 bytes and `bytes=0-59,40-99`, `asked` is 120, so refusing the list is correct. For `bytes=0-9,200-` the second range starts past the end, so `expected` holds one entry for two ranges and refusal is correct again. A single satisfiable range always fits, because the loop checks that it lies inside the source. `asked` cannot realistically overflow, since each range adds at most `sourceSize` bytes.

Once `runs == expected` holds, summing the runs again would only reproduce `asked`, so the existing bound for several ranges can use `asked` and keep its message. I use separate checks instead of one comparison of two booleans, so that the printed text tells an unjustified refusal from an unsatisfiable range that was let through. The opening comment has to state the stronger rule too, because "only when" describes just one direction of it.

@@ -3,8 +3,9 @@
 //
 // Checked: every range that resolves lies inside the source and is not
 // empty, and its Content-Range text names exactly those bytes; a list
-// resolves only when each range does and, for several, when they ask for
-// no more than the source holds; a range stream is as long as it says, and
+// resolves exactly when it holds a range, each of them does and, for
+// several, they ask for no more than the source holds, and then to the runs
+// of its ranges in list order; a range stream is as long as it says, and
 // reading it gives the source's bytes of each run in order (behind the part
 // headers for several runs); an unsatisfiable list leaves the source with
 // the caller.
@@ -25,6 +26,10 @@
 
     THttpRangeList list;
     list.InitFromString(header);
+    // The runs of the satisfiable ranges, each resolved on its own, and the
+    // bytes they ask for together: what the list's answer is held against.
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    int64_t asked = 0;
     for (size_t i = 0; i < list.Count(); ++i) {
         const THttpRange& r = list.GetItems(i);
         Check(r.HasStart || r.HasEnd, "a range with neither side", header);
@@ -32,6 +37,8 @@
         const std::string text = r.GetContentRangeString(sourceSize);
         if (r.Resolve(sourceSize, start, end)) {
             Check(0 <= start && start < end && end <= sourceSize, "a resolved range outside the source", header);
+            expected.emplace_back(start, end);
+            asked += end - start;
             Check(text == std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(sourceSize),
                   "Content-Range text differs from the resolved range", header + " / " + text);
         } else {
@@ -42,12 +49,17 @@
     std::vector<std::pair<int64_t, int64_t>> runs;
     const bool resolved = list.Resolve(sourceSize, runs);
     if (resolved) {
+        Check(list.Valid(), "an empty list resolved", header);
         Check(runs.size() == list.Count(), "a run per range", header);
-        int64_t total = 0;
-        for (const auto& run : runs) total += run.second - run.first;
-        if (runs.size() > 1) Check(total <= sourceSize, "several ranges ask for more than the source", header);
+        Check(expected.size() == list.Count(), "a list resolved with an unsatisfiable range in it", header);
+        Check(runs == expected, "the list's runs are not those of its ranges in order", header);
+        if (runs.size() > 1) Check(asked <= sourceSize, "several ranges ask for more than the source", header);
     } else {
         Check(runs.empty(), "runs left behind by a failed resolve", header);
+        // A refusal needs a reason.
+        const bool unsatisfiable = expected.size() < list.Count();
+        const bool tooMuch = list.Count() > 1 && asked > sourceSize;
+        Check(!list.Valid() || unsatisfiable || tooMuch, "a list refused although its ranges fit the source", header);
     }
 
     std::string bytes(static_cast<size_t>(sourceSize), '\0');
